The BM_MakeUpscaled and BM_SettingsChain benchmarks print a normal time and item rate even when no conditioning record was collected or the settings' chain failed, so a broken setup looks like a speed-up. In these cases they should report a benchmark error instead of a timing.

BM_SettingsChain passes the result of executeWithPrePost straight to benchmark::DoNotOptimize and never looks at it. That method returns false when there is no output property or grid, when transformInput fails, or when the algorithm itself fails. A run that stops in transformInput skips the back transform and truncation, so it is fast, and SetItemsProcessed still credits every cell of the output. BM_MakeUpscaled has the same weakness. It credits 10000 items per iteration whatever getUpscaled holds, so an empty collection would show up as an excellent rate.

For the chain I test the result where it is produced and call state.SkipWithError. The range-for loop does not end by itself after that call, so an explicit break is needed. It also avoids repeating a failing run, which would probably report the same message each time. The branch uses the result, so DoNotOptimize is no longer needed there. For the records I collect once before the timed loop and check getUpscaledMin, which is 3.4028235e38 when nothing was collected. Checking inside the loop would add work to what is being measured. The loop still calls setOldProperty on each iteration, which marks the records dirty, so the early collection does not turn the timed ones into cache hits.

If executeWithPrePost returns false, the present code discards the value and prints a time and a rate. With the new check, the benchmark prints the error text and stops at that iteration. If getUpscaledMin is 3.4028235e38 after the first collection, isDef is false and BM_MakeUpscaled returns before timing anything. With a minimum of 0.0 it goes on to the same loop as today.

The range check only detects a completely empty collection. A partial one still passes and is still counted as 10000 items. No separate test seems necessary, but it is worth checking by hand that a run without wells gives the error in BM_MakeUpscaled, and that both benchmarks still print times with their normal setups.

@@ -60,6 +60,13 @@
     alg->setPillarGrid(setup.grid.get(), nullptr);
     alg->setNewProperty(setup.property.get());
     alg->setLogsInCells(setup.wells.get());
+    // Without records the loop would time an empty collection: collect once, untimed, and look at the range.
+    alg->setOldProperty(setup.property.get());
+    alg->getUpscaled();
+    if (!isDef(alg->getUpscaledMin())) {
+        state.SkipWithError("no conditioning records were collected from the wells");
+        return;
+    }
     for (auto _ : state) {
         alg->setOldProperty(setup.property.get());  // marks the records dirty
         benchmark::DoNotOptimize(alg->getUpscaled().data());
@@ -117,7 +124,11 @@
         alg->setOldProperty(setup.old.get());
         alg->setLogsInCells(setup.wells.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(alg->executeWithPrePost(*setup.settings));
+        // A chain that fails may stop early, and its short time would pass for a fast one.
+        if (!alg->executeWithPrePost(*setup.settings)) {
+            state.SkipWithError("executeWithPrePost failed, the settings' chain was not timed");
+            break;  // the range-for loop does not end by itself after an error
+        }
     }
     state.SetItemsProcessed(state.iterations() * setup.output->getNoCells());
 }
